In the camera connection tests, state shared with the capture service is not handled safely. If the test that unplugs a camera during a capture stops early on a failed assertion, the video-stream callback can still run and use data that belonged to the finished test body. That turns a clear failure into a crash or corrupted memory. The preview test also reads the fake camera's frame count without the camera's lock while frames are still arriving. Both should be sound, whether the tests pass or fail, and every existing check should stay as it is.

The test for a camera unplugged during a capture keeps its countdown in a local variable, `unplug`, and publishes the address through the global `g_unplug`. The callback `unplug_on_frame` follows that pointer for each frame, increments `frames`, and calls `unplug` on the directory when the count equals `at`. The pointer goes back to null in one place only, after the `ASSERT_TRUE` around `run_until` that waits for the driver to be lost.

A gtest `ASSERT_TRUE` that fails returns from the test body. Two assertions stand between setting `g_unplug` and clearing it: the one on `capCaptureSequence` and the one on `run_until`. If either fails, the local `unplug` is destroyed while `g_unplug` still holds its address, and `unplug_on_frame` stays registered on the capture window. The window itself is destroyed only later, in `CaptureTest::TearDown`. In between, the capture may still deliver frames, and the callback then works on a dead stack object.

The failure most likely to reach this state is the very one the test exists to catch. Suppose the tenth frame unplugs the camera but the service does not notice, so that `capDriverGetCaps` keeps succeeding. `run_until` eventually returns false and the body returns with `frames` at 10. If one more callback arrives under the present lines, it increments an integer in stack memory that may already serve another function. If the capture stalls before the tenth frame instead, the comparison with `at` can read garbage, and a chance match would call `unplug` through a garbage `dir`.

The fixture already solves the same problem for the error callback. `errors_` is a member, `g_errors` points at it, and `TearDown` clears the pointer only after `CaptureTest::TearDown` has destroyed the capture window. I give the unplug countdown the same lifetime: a member `unplug_`, with `g_unplug` cleared in `TearDown` next to `g_errors`. In the example above, a late callback then raises `unplug_.frames` from 10 to 11 in a live object. Since 11 does not equal `at`, it does nothing else.

I consider a small scope guard in the test body that nulls `g_unplug` on every return, but it is worse. The callback dereferences `g_unplug` without a check, so a frame arriving after the guard has run would dereference a null pointer. Adding a null check would still leave a window between the check and the use, because the callback may run on the service's capture thread. Unregistering the callback in a guard would depend on how the service treats a change in the middle of a capture. Keeping the object alive until the window is gone avoids all of these questions.

The order inside `TearDown` therefore matters, and I state it in a comment there. The window has to go first, because its destruction is what ends the callbacks, and the pointers are cleared afterwards. This relies on the service finishing its capture thread when the window is destroyed. That is probably so, and `g_errors` already depends on the same behaviour. The members themselves outlive `TearDown`, so `dev_`, which `unplug_.dir` points into, is also still valid at that point.

For the member to exist, `UnplugAt` and its callback have to be declared before the fixture class, so they move up beside the error callback. The four lines that fill in the countdown and register the callback become a fixture helper that takes the window and the frame number, and the test calls it with 10. The helper sets the fields and the global before it registers the callback, as the body does now, so the first frame finds everything in place. I also give `dir` a null initial value, because the member now exists in tests that never use it.

The second weakness is in the preview test. Its `run_until` condition reads `cam->frames` directly, while the preview is running and the camera is being asked for pictures. `frames` is a plain `uint64_t` in the fake `Camera`, which carries a mutex, `mu`, for its state. If the frames are fetched on another thread, as is probable, the read is a data race. It is undefined behaviour, and a thread sanitizer would be right to complain about it even when the value looks correct.

I take `cam->mu` inside the condition, for the length of that one read. The threshold stays the same: a count of 3 still keeps waiting and a count of 4 ends the wait, both before and after. The lock is released when the lambda returns, so it is not held while `run_until` advances the clock and answers messages. Holding it across those steps could block the very side that has to produce the next frame. Making `frames` atomic would also work, but that field belongs to the fake camera's header and is not needed for this.

No expectation changes. The capture test still requires exactly one error text, `fCapturingNow` false and a `dwCurrentVideoFrame` of 10, and the camera still goes on the tenth callback. A separate test for the failure path would have to fail an assertion on purpose in the middle of a capture, which is awkward and adds little. The existing test pins down the part that must not move, namely that the countdown fires at the requested frame. An address or thread sanitizer build is the natural place to check the rest.

@@ -45,6 +45,18 @@
   return TRUE;
 }
 
+// Takes the camera at /dev/video0 away while a capture delivers its at-th frame.
+struct UnplugAt {
+  fakecam::Directory* dir = nullptr;
+  std::atomic<int> frames{0};
+  int at = 0;
+};
+UnplugAt* g_unplug = nullptr;
+LRESULT CALLBACK unplug_on_frame(HWND, LPVIDEOHDR) {
+  if (++g_unplug->frames == g_unplug->at) g_unplug->dir->unplug("/dev/video0");
+  return TRUE;
+}
+
 class CameraConnectionTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -52,8 +64,11 @@
     g_errors = &errors_;
   }
   void TearDown() override {
+    // The capture window goes first: a test that stopped at a failed assertion may have left a
+    // capture running, whose callbacks still use what these point to.
     CaptureTest::TearDown();
     g_errors = nullptr;
+    g_unplug = nullptr;
   }
   std::vector<std::string> error_texts() {
     std::lock_guard<std::mutex> g(errors_.mu);
@@ -68,8 +83,18 @@
     return seen;
   }
 
+  // Has the camera at /dev/video0 unplugged when the window's capture delivers that frame. The
+  // count lives in the fixture, so that it outlasts the window however the test ends.
+  void unplug_at_frame(HWND w, int frame) {
+    unplug_.dir = &*dev_;
+    unplug_.at = frame;
+    g_unplug = &unplug_;
+    capSetCallbackOnVideoStream(w, unplug_on_frame);
+  }
+
   fakecam::ScopedDirectory dev_;
   Errors errors_;
+  UnplugAt unplug_;
 };
 
 TEST_F(CameraConnectionTest, AutoIsTheMachinesCameraAndTheTestCameraOnlyWithoutAny) {
@@ -132,7 +157,10 @@
   capSetCallbackOnError(w, on_error);
   capPreviewRate(w, 33);
   ASSERT_TRUE(capPreview(w, TRUE));
-  ASSERT_TRUE(run_until([&] { return cam->frames > 3; }));
+  ASSERT_TRUE(run_until([&] {
+    std::lock_guard<std::mutex> g(cam->mu);  // the preview is still taking frames
+    return cam->frames > 3;
+  }));
   device_change_posted();
 
   dev_->unplug("/dev/video0");
@@ -176,17 +204,6 @@
   EXPECT_TRUE(UnregisterDeviceNotification(host_));
 }
 
-struct UnplugAt {
-  fakecam::Directory* dir;
-  std::atomic<int> frames{0};
-  int at = 0;
-};
-UnplugAt* g_unplug = nullptr;
-LRESULT CALLBACK unplug_on_frame(HWND, LPVIDEOHDR) {
-  if (++g_unplug->frames == g_unplug->at) g_unplug->dir->unplug("/dev/video0");
-  return TRUE;
-}
-
 TEST_F(CameraConnectionTest, ACameraUnpluggedDuringACaptureEndsItWithACompleteFile) {
   dev_->plug("/dev/video0", webcam("Camera A"));
   w32::machine::set_setting("machine", "capture", "auto");
@@ -202,15 +219,10 @@
   ASSERT_TRUE(capCaptureSetSetup(w, &p, sizeof p));
   ASSERT_TRUE(capFileSetCaptureFile(w, "C:\\Lost.AVI"));
   capSetCallbackOnError(w, on_error);
-  UnplugAt unplug;
-  unplug.dir = &*dev_;
-  unplug.at = 10;
-  g_unplug = &unplug;
-  capSetCallbackOnVideoStream(w, unplug_on_frame);
+  unplug_at_frame(w, 10);
   ASSERT_TRUE(capCaptureSequence(w));
   CAPDRIVERCAPS caps{};
   ASSERT_TRUE(run_until([&] { return !capDriverGetCaps(w, &caps, sizeof caps); }));
-  g_unplug = nullptr;
   EXPECT_EQ(error_texts(), std::vector<std::string>{"The capture device has been unplugged."});
   CAPSTATUS st{};
   capGetStatus(w, &st, sizeof st);
